Setting up the gallery's two toolbars is needlessly repetitive. Each button is created, given its object name and connected in one place, then put into the row in a separate list further down. A new button can therefore be connected and still be missing from the row, and the order on screen has to be read from that second list. Each button should be described once, where it is made, including its place in the row. Names, symbols, click behaviour and the order on screen must stay as they are.

`makeCapsule()` repeats the same steps for every button in both modes. It creates the button, calls `setObjectName()`, connects `clicked` to a lambda on `this`, and much later passes the button to `buttons->addWidget()`. Six of the buttons come from `toolbarButton()`. The seventh, "Done", is a `TextButton` that also gets a fixed size. Otherwise it goes through the same steps.

The weak point is the distance between creating a button and adding it to the row. In the normal mode, the whole menu setup stands between the creation of `favoritesButton_` and the `addWidget()` calls. If someone adds a button and forgets the second list, the code still compiles and the button is still a child of the capsule, but the layout never positions it. The order on screen is also decided only in that second list, so the creation code does not show it reliably.

There is a smaller leftover in `toolbarButton()` itself. It takes a `colour`, yet all six calls pass `Qt::white`. The parameter suggests a choice that nobody makes, and it lengthens every call. I drop it, set `symbolColor` to white inside the helper, and say so in its comment.

For the repeated steps I use a local lambda in `makeCapsule()`, called `addButton`. It takes a finished button, its name and its action, does the naming, the connection and the `addWidget()`, and returns the button with its own pointer type. That return value lets `favoritesButton_ = addButton(...)` read as one statement. Because the parameter is `auto*`, the same lambda accepts both a `RoundSymbolButton` and the `TextButton`, so "Done" needs no separate path.

The obvious alternative is to move naming and connecting into the free function `toolbarButton()`. I decide against it for two reasons. It would leave "Done" outside, since that button is not built there. It would also need the gallery passed in as the context object of the connection, next to the parent it already takes. A lambda inside the member function already has `this` and `buttons` at hand. A private member function would need a declaration in the header, which is too much for a helper with one user.

Take the favourites button as an example. Today `toolbarButton("heart", Qt::white, capsule)` gives a white heart, the next line names it "favoritesButton", the third connects it to `toggleFavoritesFilter()`, and a later `addWidget()` puts it at index 0 of the row. With the new code, `addButton(toolbarButton("heart", capsule), "favoritesButton", ...)` gives the same white heart with the same name and the same action, and appends it at index 0 at once. The name now arrives as a `const char*` and goes through `QString::fromLatin1()`, which yields the same text for these ASCII names.

The order needs checking because it now follows from the order of the calls. The normal row today holds favourites, columns, select, a separator and close, at indices 0 to 4. In the new code the calls come in that sequence, with `buttons->addWidget(separator(capsule))` between select and close. The selection row holds share, delete, a separator and "Done", at indices 0 to 3, and the calls again match. The separators are now created before the last button of each row instead of after it. That alters the order among the capsule's children but not their places in the layout, and the relative creation order of the buttons themselves stays the same.

The columns button is the one case that moves. It is created before the menu today, while its click handler is connected after the menu has been filled. I create it where the handler stands, so creation, name and action sit together. The menu is a child of the gallery and not of the button, so it does not need the button to exist first. The handler reads `columnsButton_` and `columnsMenu_` through `this` when a click arrives, and by then both are set, even though `columnsButton_` is assigned only after `addButton` has made the connection. Nothing else joins the row between favourites and columns, so the button still lands at index 1.

The connections keep `this` as their context object, so their lifetime rules do not change. The fixed size of "Done" is still set before the button enters the layout. The member pointers keep their types and are all still assigned here, so callers that reach the buttons through the gallery's accessors get the same widgets as before.

A test should pin down what the second list guaranteed until now. For each toolbar it can walk the inner button layout and compare the object names in order, with the unnamed separator at index 3 in the normal row and at index 2 in the selection row. One click per button should then still trigger its action, for example "selectButton" turning selection mode on and "doneButton" turning it off again. Both checks hold with the present code too, so they can be written first and guard the change.

@@ -149,13 +149,13 @@
     return line;
 }
 
-// A bare symbol, 32 square, a faint fill while held.
-RoundSymbolButton* toolbarButton(const char* symbol, QColor colour, QWidget* parent)
+// A bare white symbol, 32 square, a faint fill while held.
+RoundSymbolButton* toolbarButton(const char* symbol, QWidget* parent)
 {
     RoundSymbolButtonStyle s;
     s.symbol = QString::fromLatin1(symbol);
     s.symbolSize = 18;
-    s.symbolColor = colour;
+    s.symbolColor = Qt::white;
     s.pressedFill = style::white(0.06);
     s.size = QSize(32, 32);
     return new RoundSymbolButton(s, parent);
@@ -321,13 +321,17 @@
     row->addWidget(separator(capsule));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    // Names a button, runs `action` on its click and appends it to the row, so the order of the
+    // calls below is the order on screen.
+    const auto addButton = [this, buttons](auto* button, const char* name, auto action) {
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QAbstractButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
     if (!selection) {
         countLabel_ = number;
-        favoritesButton_ = toolbarButton("heart", Qt::white, capsule);
-        favoritesButton_->setObjectName(QStringLiteral("favoritesButton"));
-        connect(favoritesButton_, &QAbstractButton::clicked, this, [this] { toggleFavoritesFilter(); });
-        columnsButton_ = toolbarButton("square.grid.3x3", Qt::white, capsule);
-        columnsButton_->setObjectName(QStringLiteral("columnsButton"));
+        favoritesButton_ = addButton(toolbarButton("heart", capsule), "favoritesButton", [this] { toggleFavoritesFilter(); });
         columnsMenu_ = new QMenu(this);
         columnsMenu_->setObjectName(QStringLiteral("columnsMenu"));
         columnsMenu_->setStyle(new TrailingCheckMarkStyle(columnsMenu_));
@@ -342,38 +346,22 @@
             // setting.
             connect(action, &QAction::triggered, this, [this, n] { chooseColumns(n); });
         }
-        connect(columnsButton_, &QAbstractButton::clicked, this, [this] {
+        columnsButton_ = addButton(toolbarButton("square.grid.3x3", capsule), "columnsButton", [this] {
             // The toolbar sits at the bottom edge, so the menu opens upwards: its top is placed
             // its own height above the button's top, and its lower edge meets the button.
             columnsMenu_->popup(columnsButton_->mapToGlobal(QPoint(0, 0)) - QPoint(0, columnsMenu_->sizeHint().height()));
         });
-        selectButton_ = toolbarButton("checkmark.circle", Qt::white, capsule);
-        selectButton_->setObjectName(QStringLiteral("selectButton"));
-        connect(selectButton_, &QAbstractButton::clicked, this, [this] { startSelecting(); });
-        closeButton_ = toolbarButton("xmark", Qt::white, capsule);
-        closeButton_->setObjectName(QStringLiteral("closeButton"));
-        connect(closeButton_, &QAbstractButton::clicked, this, [this] { closeGallery(); });
-        buttons->addWidget(favoritesButton_);
-        buttons->addWidget(columnsButton_);
-        buttons->addWidget(selectButton_);
+        selectButton_ = addButton(toolbarButton("checkmark.circle", capsule), "selectButton", [this] { startSelecting(); });
         buttons->addWidget(separator(capsule));
-        buttons->addWidget(closeButton_);
+        closeButton_ = addButton(toolbarButton("xmark", capsule), "closeButton", [this] { closeGallery(); });
     } else {
         selectedCountLabel_ = number;
-        shareButton_ = toolbarButton("square.and.arrow.up", Qt::white, capsule);
-        shareButton_->setObjectName(QStringLiteral("shareButton"));
-        connect(shareButton_, &QAbstractButton::clicked, this, [this] { shareSelectedPhotos(); });
-        deleteButton_ = toolbarButton("trash", Qt::white, capsule);
-        deleteButton_->setObjectName(QStringLiteral("deleteButton"));
-        connect(deleteButton_, &QAbstractButton::clicked, this, [this] { confirmDeleteSelected(); });
+        shareButton_ = addButton(toolbarButton("square.and.arrow.up", capsule), "shareButton", [this] { shareSelectedPhotos(); });
+        deleteButton_ = addButton(toolbarButton("trash", capsule), "deleteButton", [this] { confirmDeleteSelected(); });
+        buttons->addWidget(separator(capsule));
         auto* done = new TextButton(QStringLiteral("Done"), capsule);
-        done->setObjectName(QStringLiteral("doneButton"));
         done->setFixedSize(44, 32);
-        connect(done, &QAbstractButton::clicked, this, [this] { finishSelecting(); });
-        buttons->addWidget(shareButton_);
-        buttons->addWidget(deleteButton_);
-        buttons->addWidget(separator(capsule));
-        buttons->addWidget(done);
+        addButton(done, "doneButton", [this] { finishSelecting(); });
     }
     row->addLayout(buttons);
     return capsule;
